The bundle tests read a built package back with more work than their checks need. After every bad description, the whole file table is parsed and turned into a map just to confirm that the earlier package is untouched. Tests that want one stored name also build the map for all files, and the group strings are copied again for each entry. Cut this repeated work, so that the suite stays cheap as bad descriptions and packaged files are added. No check may become weaker: a failed build must still be shown to leave the earlier package as it was.

Table is the fixture's only way to look into a built package. It reads fingerprint.json, takes the table file's name from it, parses that table, makes a VirtualFile for each entry and collects virtual and stored names in a std::map. That is right for a test that inspects the whole package, but the same function also serves callers that need far less.

The most expensive caller is the test for bad descriptions. It keeps the map of the first package in before and calls Table("out") again after each failed build, only to compare the two maps. The expected answer is always that nothing has changed, so each case parses a whole document and allocates a map to learn that it equals the previous one. This cost grows with the number of cases times the number of entries.

The question in that loop is whether the earlier package still stands, and the stored documents answer it directly. If fingerprint.json and the table file it names have the same text as before, every name derived from them is also the same. So I split the reading from the parsing: ReadPackage returns both texts in a PackageText, and the loop compares those. The small fingerprint document is still parsed, because it gives the table file's name, but the table itself is not.

This comparison is stricter than the present one. The map holds only the virtual name and the real path, while the table entries also carry size, hash and md5. Suppose a failed build rewrote the table with a different size for common.bundle but kept its stored name. The present maps would be equal and the case would pass, whereas the new comparison of the table text fails. A build that stops with an error should leave the package alone, and the output of a build depends only on the tree's contents, so the stricter check should hold for the program as it is.

Comparing texts loses one thing, which is the implicit proof that the first package has a readable table. Two equal but useless texts would satisfy the loop. I therefore keep a single Table("out") call before the cases and expect it to list assetBundles/ui/main.bundle, a bundle of the fixture's good tree. Since every later text has to equal the first one, one parse covers them all.

I use EXPECT_EQ there rather than ASSERT_EQ. The test registers PackMarker in a registry that belongs to the whole process, and a fatal assertion would return before it is unregistered. I also compare the two strings separately instead of giving PackageText an equality operator. A failure then says which document changed and prints its text, not an opaque dump of a struct.

The second kind of waste is the lookup of a single name. The rebuild test needs only assetBundles/common.bundle, the media test only assetBundles/media.bundle, and the test for a tree without bundles only assetBundles/asset.json, twice. Each of them builds a map of the whole package and then indexes it once. StoredPath walks the same table, stops at the requested name, and computes RealPath for that one file alone.

A missing name has to behave as it does now. Indexing the map yields an empty string for an unknown name, and StoredPath likewise returns an empty string when the walk ends without a match, so the callers fail in the same places as before. The two would differ only if a virtual name occurred twice: the map keeps the last entry and StoredPath takes the first. The host's file manager throws for a repeated virtual name, so a loadable package does not contain one.

The third cost sits inside the loop over entries. The present code passes group.path, group.category, group.resolution and group.language to the VirtualFile constructor for each entry, and that constructor takes them by value. For a group at assetBundles with the three entries common.bundle, ui/main.bundle and asset.json, this means twelve string copies, and probably three separate VirtualFileGroup objects. VirtualFile has another constructor that accepts a shared group. With it the same input gives four string copies and one VirtualFileGroup, and both names are still derived by the host's own class.

Table and StoredPath need the same walk, so I put it into VisitFiles, which calls a visitor for each file until the visitor returns false. Table always returns true and fills its map as today, so the test that inspects the complete table sees the same content. I considered caching parsed tables in the fixture by output folder. However, the bad-description test builds into the same folder again and again, and a cached table would hide exactly the damage that this test looks for. ReadPackage therefore goes to the disk on every call.

I do not want to oversell the gain. The trees in these tests are small, and each bad description still runs a build of its own, which probably costs more than reading the result. What changes is that the check after each case no longer parses the table or allocates per entry. The only new include is <memory>, for std::make_shared.

The tests themselves pin the behaviour. After each bad description both stored texts must equal those of the first package, and that package must list the ui/main bundle. The lookups are covered by their callers: an empty or wrong path from StoredPath would make the archive fail to open, the media bundle fail to load, or the asset table's text differ from the expected one.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "PackBuilder.h"
@@ -73,26 +74,63 @@
         return BuildPackage(options);
     }
 
+    // The two documents that name a built package's files, as they are stored.
+    struct PackageText {
+        std::string fingerPrint;
+        std::string table;
+    };
+
+    // Always reads from the disk, as tests build into the same folder more than once.
+    PackageText ReadPackage(const std::string& out) {
+        // Follows the chain a reader of the package needs: fingerprint.json has a fixed name and
+        // gives the name of the table file, which changes with its content.
+        fs::path assets = dir.Path() / out / "assets";
+        PackageText package;
+        package.fingerPrint = TempDir::Read(assets / "fingerprint.json");
+        auto fingerPrint = GameCore::FingerPrint::CreateFromContent(package.fingerPrint);
+        package.table = TempDir::Read(assets / fingerPrint.TableFileName());
+        return package;
+    }
+
+    // Calls visit for the files of the built package's table, in order, until it returns false.
+    template <class Visit>
+    void VisitFiles(const std::string& out, Visit visit) {
+        auto table = GameCore::VirtualFileTableConfig::CreateFromContent(ReadPackage(out).table);
+        for (const auto& group : table.layout) {
+            // An entry holds only its own part, so the group's path, category, resolution and
+            // language are joined to it to form both names. The entries share one copy of them.
+            auto shared = std::make_shared<const GameCore::VirtualFileGroup>(
+                group.path, group.category, group.resolution, group.language);
+            for (const auto& entry : group.file) {
+                GameCore::VirtualFile file(shared, entry.filename, entry.size, entry.hash, entry.md5);
+                if (!visit(file)) {
+                    return;
+                }
+            }
+        }
+    }
+
     // Virtual name -> real path of the built package's table.
     std::map<std::string, std::string> Table(const std::string& out) {
-        // Follows the chain a reader of the package needs: fingerprint.json has a fixed name and
-        // gives the name of the table file, which changes with its content. An entry holds only
-        // its own part, so the group's path, category, resolution and language are joined to it to
-        // form both names.
-        fs::path assets = dir.Path() / out / "assets";
-        auto fingerPrint =
-            GameCore::FingerPrint::CreateFromContent(TempDir::Read(assets / "fingerprint.json"));
-        auto table = GameCore::VirtualFileTableConfig::CreateFromContent(
-            TempDir::Read(assets / fingerPrint.TableFileName()));
         std::map<std::string, std::string> names;
-        for (const auto& group : table.layout) {
-            for (const auto& entry : group.file) {
-                GameCore::VirtualFile file(group.path, group.category, group.resolution, group.language,
-                                           entry.filename, entry.size, entry.hash, entry.md5);
-                names[file.VirtualName()] = file.RealPath();
+        VisitFiles(out, [&](const GameCore::VirtualFile& file) {
+            names[file.VirtualName()] = file.RealPath();
+            return true;
+        });
+        return names;
+    }
+
+    // The real path of one virtual name, without a map of all the others; "" when the table lacks it.
+    std::string StoredPath(const std::string& out, const std::string& name) {
+        std::string real;
+        VisitFiles(out, [&](const GameCore::VirtualFile& file) {
+            if (file.VirtualName() != name) {
+                return true;
             }
-        }
-        return names;
+            real = file.RealPath();
+            return false;
+        });
+        return real;
     }
 
     TempDir dir;
@@ -161,7 +199,7 @@
     Build("one", "one.zip");
     Build("two", "two.zip");
     EXPECT_EQ(TempDir::Read(dir.Path() / "one.zip"), TempDir::Read(dir.Path() / "two.zip"));
-    std::string bundle = (dir.Path() / "one/assets" / Table("one")["assetBundles/common.bundle"]).string();
+    std::string bundle = (dir.Path() / "one/assets" / StoredPath("one", "assetBundles/common.bundle")).string();
     zip_t* archive = zip_open(bundle.c_str(), ZIP_RDONLY, nullptr);
     ASSERT_NE(archive, nullptr);
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
@@ -178,16 +216,14 @@
 TEST_F(BundleBuilderTest, TreeWithoutBundles) {
     fs::remove_all(dir.Path() / "src/bundles");
     Build("empty");
-    std::map<std::string, std::string> table = Table("empty");
-    EXPECT_EQ(TempDir::Read(dir.Path() / "empty/assets" / table["assetBundles/asset.json"]),
+    EXPECT_EQ(TempDir::Read(dir.Path() / "empty/assets" / StoredPath("empty", "assetBundles/asset.json")),
               "{\n    \"bundle\": []\n}\n");
     // With no description in the tree, a supplied asset table is taken byte for byte: its one-line
     // form is kept, and the bundle it names need not exist in the tree. Beside descriptions such a
     // file is an error, as the OwnAssetTable case below shows.
     dir.Write("src/assetBundles/asset.json", R"({"bundle": [{"filename": "assetBundles/x.1.ab"}]})");
     Build("own");
-    table = Table("own");
-    EXPECT_EQ(TempDir::Read(dir.Path() / "own/assets" / table["assetBundles/asset.json"]),
+    EXPECT_EQ(TempDir::Read(dir.Path() / "own/assets" / StoredPath("own", "assetBundles/asset.json")),
               R"({"bundle": [{"filename": "assetBundles/x.1.ab"}]})");
 }
 
@@ -258,7 +294,7 @@
               R"({"format": 1, "root": {"name": "Lamp", "components": [{"type": "PackMarker"}]}})");
     Build("out");
     auto bundle = Engine::AssetBundle::LoadFromFile(
-        (dir.Path() / "out/assets" / Table("out")["assetBundles/media.bundle"]).string());
+        (dir.Path() / "out/assets" / StoredPath("out", "assetBundles/media.bundle")).string());
     ASSERT_NE(bundle, nullptr);
     EXPECT_NE(bundle->LoadAsset<Engine::Texture2D>("pic"), nullptr);
     EXPECT_NE(bundle->LoadAsset<Engine::AudioClip>("beep"), nullptr);
@@ -273,7 +309,10 @@
     // the child, which also covers how the message spells the path.
     Engine::ComponentRegistry::Register<PackMarker>("PackMarker");
     Build("out");
-    std::map<std::string, std::string> before = Table("out");
+    // The cases below compare only stored text, so this one parse shows that the text they are
+    // held against is a readable table of the good tree.
+    const PackageText before = ReadPackage("out");
+    EXPECT_EQ(Table("out").count("assetBundles/ui/main.bundle"), 1u);
     // TakenName reports the bad description as the owner because bundles/bad is met before
     // bundles/common. CaseTwin gets past the name check, since Common and common differ, but both
     // lead to text/common/readme. Circle replaces common with a bundle that needs ui/main, which
@@ -344,9 +383,11 @@
         } else {
             dir.Write(std::string("src/") + c.file, original);
         }
-        // Stored names hold content hashes, so an equal table means that the earlier package's
-        // names and versions still stand.
-        EXPECT_EQ(Table("out"), before) << c.name;
+        // The table's text holds the stored names with their content hashes, so equal text means
+        // that the earlier package's names and versions still stand. There is no need to parse it.
+        const PackageText after = ReadPackage("out");
+        EXPECT_EQ(after.fingerPrint, before.fingerPrint) << c.name;
+        EXPECT_EQ(after.table, before.table) << c.name;
         EXPECT_FALSE(fs::exists(dir.Path() / "out/assets.part")) << c.name;
     }
     Engine::ComponentRegistry::Unregister("PackMarker");
